Extracting an item over an existing file deletes that file before the new data has been read. If the item then fails, for example because its data is damaged, its link is refused or the user cancels, the old file is gone and nothing replaces it. Folders created below the base directory for the failed item also stay behind, empty.

An item that fails or is cancelled should leave the old file in place with its content, and should not leave new empty folders below the base directory. Successful extraction and the existing error texts should stay as they are.

Extract prepares the disk in two steps before it touches the item's data. MakeParent creates the folders that lead to the target, and ClearTarget then calls fs::remove on any file or link that already has the target's name. Only after both steps does ExtractLink or ExtractFile run. The old file is therefore gone before the first byte of the new one has been read.

That order matters because the later step can fail in ordinary ways. ReadZipItemData checks length and CRC-32 over the whole data, so damage may be noticed only after pieces have already been written. A cancellation stops the writing between pieces. A link is made only when its target stays inside, and that is decided after ClearTarget has run. For a file item ExtractedFile cleans up its own unfinished file, but it knows nothing of the file that used to be there.

Take an item named lib/core.dat over an installed copy, with a CRC-32 that does not match. Under the present lines ClearTarget removes the installed lib/core.dat, the extraction fails, and the folder ends up without any core.dat. An installation that worked before the attempt is now broken, although the error only says that the new item was bad.

The folders have a smaller version of the same problem. Take plugins/extra/a.txt on a base directory that has no plugins folder, cancelled during writing. MakeParent has already created plugins and plugins/extra, and nothing removes them again. The contract of Extract says that on failure nothing of the item is left, so these two empty folders belong to the same promise as the old file.

I want one object that records what an item changes beside its own file and reverses it unless the item succeeds. A local ItemRollback in Extract suits this because Extract has several early returns, and a destructor covers them all. It also gives the right order: the ExtractedFile in ExtractFile should be destroyed when that function returns, before the rollback object in Extract ends. The unfinished file is thus gone by the time the old one comes back.

For the old file I choose to rename it within its own folder and write the new one at the real name. The obvious alternative is to write the new file under a temporary name and rename it over the target at the end. That one has two drawbacks on Windows. Renaming over a read-only file can fail where removing it may work, and a file renamed into a recently freed name can inherit the old creation time after Finish has set the item's own times. Moving the old file aside lets ExtractedFile work at the final path exactly as it does today.

The name for the waiting file has to be free and short. I use .replaced- followed by a number and take the first number whose name does not exist, starting at 0. Appending a suffix to the target's own name could exceed the file system's limit for a long name. If an interrupted process has left a .replaced-0 behind, the next replacement in that folder uses .replaced-1 and does not overwrite it.

The lookup still uses symlink_status, so an old link is moved as a link and its destination is not touched. A folder at the target still stops the item with "a folder of that name is in the way", and a rename that fails reports "the existing file cannot be replaced: " with the system's message, as a failed removal does today. Callers that show these texts get the same wording.

On success the old file must finally be deleted, and that can fail too. Windows, for instance, may allow a program file in use to be renamed but not removed. Today such a file makes the item fail, and I want to keep that result instead of reporting success with a stray file left over. So Keep returns false with the same message when the removal fails, and the destructor then removes the finished new file and renames the old one back.

For the folders, NoteMissingFolders walks from the innermost folder of the item's name upwards and stops at the first one that exists. It works on the name relative to the base directory, so the base itself is not recorded, even when create_directories has to make it. The base belongs to the whole extraction, and the caller probably expects to go on using it. The walk counts only file_type::not_found as missing, because a status error does not prove that a folder is new.

The list is built innermost first, which is also the order in which the folders can be removed. fs::remove does not delete a folder that still has something in it, so a folder that another process has filled in the meantime survives. Folder items get the same treatment: if create_directories makes some levels and then fails, the levels it made are removed, while a successful folder item calls Keep and its folders stay.

With these lines the first example ends differently. The installed lib/core.dat becomes lib/.replaced-0, the damaged item fails, and the rename brings back lib/core.dat with its former content. In the second example plugins/extra and plugins are both recorded as missing and are removed after the cancellation. When either item succeeds, Keep deletes the waiting file if there is one, and the folder holds the new file as it does today.

There are costs to accept. The old and the new file exist side by side while one item is written, so replacing a large file needs room for both. If the process is killed in between, the old content survives under the .replaced- name but is not moved back by itself, whereas today it would already be deleted. If the rename back fails, the old file likewise stays under that name, since a destructor has no way to report it.

Tests should put a file with known content at an item's name, make the item fail by damaged data, by a refused link and by cancellation, and check that the content is back and that no .replaced- name remains. One more case should fail an item two folders deep and check that both folders are gone while the base directory is still there. A successful replacement should leave just the new file, and a folder in the way should give the same message as before.

@@ -3,11 +3,13 @@
  * ReadZipDirectory and keeps the stream, and Extract turns one item into a folder, a symbolic link
  * or a file. Files stream piece by piece through ReadZipItemData into an ExtractedFile, which
  * applies attributes and times at the end; links are read whole and made only when their target
- * stays inside.
+ * stays inside. An old file of the same name waits beside the target until the item is complete; an
+ * item that fails gets it put back and loses the folders made for it.
  */
 #include "jobs/ZipArchive.h"
 
 #include <system_error>
+#include <vector>
 
 #include "base/Cancellation.h"
 #include "jobs/ExtractedFile.h"
@@ -19,28 +21,84 @@
 
 namespace {
 constexpr size_t kLongestLinkTarget = 4096;
-
-// Makes room for a new file or link: an old file of the same name goes, a folder stays.
-bool ClearTarget(const fs::path& target, std::string& error) {
-  std::error_code ec;
-  // symlink_status looks at the name itself, so an old link is removed rather than what it points
+// Start of the name under which an old file waits while the new one is written; a number follows.
+constexpr char kAsidePrefix[] = ".replaced-";
+
+// What one item changes beside its own file: the folders made for it and the old file moved out of
+// its way. The end of the object undoes both unless Keep has succeeded, so a failed or cancelled
+// item costs nothing that was there before.
+class ItemRollback {
+ public:
+  // `inner` is the item's cleaned name below `base`.
+  ItemRollback(const fs::path& base, const fs::path& inner)
+      : base_(base), inner_(inner), target_(base / inner) {}
+  ~ItemRollback();
+  ItemRollback(const ItemRollback&) = delete;
+  ItemRollback& operator=(const ItemRollback&) = delete;
+
+  // Remembers which folders of `inner`, itself included, do not exist yet. To be called before
+  // they are created.
+  void NoteMissingFolders(const fs::path& inner);
+  // Creates the folder that holds the target.
+  bool MakeParent(std::string& error);
+  // Makes room for a new file or link: an old file of the same name moves aside, a folder stays.
+  bool SetAside(std::string& error);
+  // Ends a successful item: the old file is deleted and the folders stay.
+  bool Keep(std::string& error);
+
+ private:
+  fs::path base_;
+  fs::path inner_;
+  fs::path target_;
+  fs::path aside_;                 // where the old file waits; empty when there is none
+  std::vector<fs::path> missing_;  // folders that did not exist, innermost first
+  bool kept_ = false;
+};
+
+// A name in the target's folder that nothing has yet. It does not build on the target's own name,
+// which may already be as long as the file system allows.
+fs::path FreeNameBeside(const fs::path& target) {
+  for (int number = 0;; ++number) {
+    const fs::path candidate = target.parent_path() / (kAsidePrefix + std::to_string(number));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+bool ItemRollback::SetAside(std::string& error) {
+  std::error_code ec;
+  // symlink_status looks at the name itself, so an old link is moved rather than what it points
   // to; a status error counts as nothing being there.
-  const fs::file_status status = fs::symlink_status(target, ec);
+  const fs::file_status status = fs::symlink_status(target_, ec);
   if (!fs::exists(status)) return true;
   if (fs::is_directory(status)) {
     error = "a folder of that name is in the way";
     return false;
   }
-  if (!fs::remove(target, ec)) {
+  const fs::path aside = FreeNameBeside(target_);
+  fs::rename(target_, aside, ec);
+  if (ec) {
     error = "the existing file cannot be replaced: " + ec.message();
     return false;
   }
-  return true;
-}
-
-bool MakeParent(const fs::path& target, std::string& error) {
-  std::error_code ec;
-  const fs::path parent = target.parent_path();
+  aside_ = aside;
+  return true;
+}
+
+void ItemRollback::NoteMissingFolders(const fs::path& inner) {
+  // The base directory is not looked at: it belongs to the whole extraction, not to one item.
+  for (fs::path folder = inner; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ec;
+    // A status error is no proof that the folder is new, so it ends the search as well.
+    if (fs::symlink_status(base_ / folder, ec).type() != fs::file_type::not_found) return;
+    missing_.push_back(base_ / folder);
+  }
+}
+
+bool ItemRollback::MakeParent(std::string& error) {
+  std::error_code ec;
+  const fs::path parent = target_.parent_path();
+  NoteMissingFolders(inner_.parent_path());
   fs::create_directories(parent, ec);
   // Success is judged by the folder existing afterwards, not by the error code.
   if (!fs::is_directory(parent)) {
@@ -48,6 +106,30 @@
     return false;
   }
   return true;
+}
+
+bool ItemRollback::Keep(std::string& error) {
+  std::error_code ec;
+  // An old file that can be moved but not deleted, such as a running program on Windows, fails the
+  // item; the destructor then puts it back.
+  if (!aside_.empty() && !fs::remove(aside_, ec) && ec) {
+    error = "the existing file cannot be replaced: " + ec.message();
+    return false;
+  }
+  kept_ = true;
+  return true;
+}
+
+ItemRollback::~ItemRollback() {
+  if (kept_) return;
+  std::error_code ec;
+  if (!aside_.empty()) {
+    // A finished new file is still here when Keep has failed.
+    fs::remove(target_, ec);
+    fs::rename(aside_, target_, ec);
+  }
+  // A folder that something else has been put into is not empty and stays.
+  for (const fs::path& folder : missing_) fs::remove(folder, ec);
 }
 
 // A link target that cannot reach outside the folder that holds the link's
@@ -109,26 +191,31 @@
   }
   const ZipItemInfo& item = Item(index);
   const fs::path target = base_ / item.name;
+  ItemRollback rollback(base_, item.name);
   if (item.attributes.directory) {
     // A folder whose name cleans to nothing is the base directory itself.
     std::error_code ec;
+    rollback.NoteMissingFolders(item.name);
     fs::create_directories(target, ec);
     // symlink_status keeps a link to a folder from passing as the folder.
     if (!fs::is_directory(fs::symlink_status(target, ec))) {
       error = "the folder cannot be created" + (ec ? ": " + ec.message() : std::string());
       return false;
     }
-    return true;
+    return rollback.Keep(error);
   }
   if (item.name.empty()) {
     error = "its name leaves no place to put it";
     return false;
   }
-  // The parent is made before the target is cleared; a folder already at the target stops the
+  // The parent is made before the old file moves aside; a folder already at the target stops the
   // item.
-  if (!MakeParent(target, error) || !ClearTarget(target, error)) return false;
-  if (item.attributes.symbolicLink) return ExtractLink(index, target, error);
-  return ExtractFile(index, target, cancel, error);
+  if (!rollback.MakeParent(error) || !rollback.SetAside(error)) return false;
+  const bool extracted = item.attributes.symbolicLink
+                             ? ExtractLink(index, target, error)
+                             : ExtractFile(index, target, cancel, error);
+  // The old file is given up only now that the new one is complete.
+  return extracted && rollback.Keep(error);
 }
 
 bool ZipArchive::ExtractFile(int index, const fs::path& target, const CancelToken& cancel,
